When a Drive download breaks off while its content is streaming, the reader reports the failure once and then forgets it. The next read asks the response again, and if that answers with an empty piece, the reader reports a normal end of data, so a truncated file can pass for a complete one. The reported error also carries only text, even when the connection was lost or timed out. A broken download should keep answering its failure, with the same text as today, and should say what kind of failure it was where that is known. Cancellation should behave as it does now.

The weak point is how `DownloadReader::read` treats a failed `response_.next(stop)`. It builds an error, returns it and records nothing. The reader does remember the end of the body in `ended_`, so that later reads return 0 without asking the response again, but a failure has no such memory. Since `used_` still equals `piece_.size()` after a failure, the next read enters the loop again and calls `next` on a body that has already broken.

What a body answers after it has failed is not something this reader should rely on. The contract of `ResponseBody::next` says that an empty piece means the end and that a failure is a description, but it does not promise that a failure repeats. If the call after the failure yields an empty piece, `read` returns 0, and for a `vfs::Reader` 0 means the end of the data. Any caller that reads once more after an error, for instance through a buffering layer, would then take the part received so far for the whole file.

A concrete case is a body that gives the piece "abcdef", then a time-out, then an empty piece, read through a 4-byte buffer. Today the reads answer 4, 2, the error, and then 0, which looks like a file that is six bytes long. With the failure kept in the reader, the answers are 4, 2, the error, and the same error again for as long as the caller keeps reading, and the response is not asked a third time.

The second half of the problem is what the error says. The present line wraps `client_text(next.error())` in an `Error` and drops everything else, including `kind`. A failure before the body starts comes back from `download` as a `DriveError`, which has a kind of failure for a network problem, so the same lost connection is classified or not depending on the moment at which it happens. In the time-out example, the error has an empty `kind` today. Afterwards it has `FailureKind::unreachable` and an unchanged message.

I keep a kind that the transport has already set and consult `unreachable(error)` only when there is none. That function exists to recognise lost connections and time-outs, so I need no text matching of my own. A failure that it does not recognise, such as a malformed answer, still has no kind, because guessing one would be worse than leaving it empty. I could pass the error through `network(...)` instead, but that builds the error of a Drive operation with its fixed sentence. The streaming failure is documented as the client's own text, so replacing the message would change what users read for no benefit.

Cancellation needs separate treatment. It says that the caller of this particular read stopped waiting, and the stop token belongs to the single call. If I stored it, a later read with a fresh token would be answered "cancelled" although nobody stopped that read. So `Error::cancelled()` is returned without being kept, and a later read asks the response again, exactly as it does now. The check for cancellation therefore has to come before the failure is stored.

Setting `ended_` on failure would also prevent the second request, but it would turn every later answer into 0, which is precisely the false end I want to avoid. The reader therefore holds the error itself in an optional member, which is checked before `ended_`. The comment on the class and the one in `download` describe streaming errors, so both should state the new behaviour. The call in `drive_streams.cpp` compiles as before, since no signature changes. Whether code further up acts differently on an error with a kind still has to be checked, though it is probably built for that, because `Error` defines the field for this purpose.

A test should use a scripted body that gives one piece, a time-out and then an empty piece. It should check that two consecutive reads after the data fail with the same message, that both carry `FailureKind::unreachable`, and that the body was asked only twice. A second case should cancel one read and check that the next one, with a fresh token, still receives the following piece.

@@ -32,7 +32,19 @@
 // whichever of them was called.
 Pairs file_query() { return {{"supportsAllDrives", "true"}, {"fields", std::string(kFileFields)}}; }
 
-// The answer body of a download as it arrives. A failure while it streams is the client's own text.
+// The error of a download that broke off: the client's own text, and the kind of failure where it is
+// known, so that a connection lost midway is told apart from other failures.
+Error broken_off(const Error& error) {
+  std::optional<FailureKind> kind = error.kind;
+  // A kind the transport gave stands; without one, its text may still say that the connection or the
+  // time ran out.
+  if (!kind && unreachable(error)) kind = FailureKind::unreachable;
+  return Error(client_text(error), kind);
+}
+
+// The answer body of a download as it arrives. A failure while it streams is the client's own text with
+// its kind. Such a failure is final: later reads that ask for bytes answer it again, because an end of
+// data after it would pass off the part received so far as the whole file.
 class DownloadReader final : public vfs::Reader {
  public:
   explicit DownloadReader(remote::HttpResponse response) : response_(std::move(response)) {}
@@ -43,10 +55,17 @@
     // True on the first call as well, when both are 0, so the first piece is fetched only when
     // somebody reads.
     while (used_ == piece_.size()) {
+      // A broken body is not asked again: what it answers after its failure means nothing.
+      if (failure_) return fail(*failure_);
       if (ended_) return 0;
       auto next = response_.next(stop);
-      // Cancellation stays recognisable as such; other errors are reduced to their text.
-      if (!next) return fail(next.error().is_cancelled() ? Error::cancelled() : Error(client_text(next.error())));
+      if (!next) {
+        // Cancellation stays recognisable as such and is not kept: it says that this caller stopped
+        // waiting, not that the body is broken, so a later read asks the response again.
+        if (next.error().is_cancelled()) return fail(Error::cancelled());
+        failure_ = broken_off(next.error());
+        return fail(*failure_);
+      }
       piece_ = std::move(*next);
       used_ = 0;
       // An empty piece marks the end. `ended_` remembers it, so later reads return 0 without
@@ -70,6 +89,8 @@
   std::string piece_;
   std::size_t used_ = 0;
   bool ended_ = false;
+  // The failure that broke the body off, kept for the reads after it; never a cancellation.
+  std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -164,7 +185,8 @@
       export_type ? address("/files/" + path_segment(id) + "/export", {{"mimeType", *export_type}})
                   : address("/files/" + path_segment(id), {{"alt", "media"}, {"supportsAllDrives", "true"}});
   // Uses `send` rather than `json` because the body is streamed, not decoded. Errors up to this
-  // point come back as a `DriveResult`, later ones from the reader's `read`.
+  // point come back as a `DriveResult`, later ones from the reader's `read`, which goes on answering
+  // the failure once the body has broken off.
   auto response = send([&] { return request("GET", url); }, stop);
   if (!response) return drive_fail(std::move(response.error()));
   // The reader takes over the response, so the body can still be read after this method has
